On the recording schedule page, a button or check box goes blank when the language file has no entry for it. The form starts with English captions, but loading the configuration replaces such a caption with an empty string, so the user sees an unmarked ALL CAMERAS, RESET or ERASE control and has to guess what it does. With an incomplete translation, each of the ten controls that take a caption by key from FORM_SCHEDULE should keep its English caption when its key is missing. Controls whose key is present should show the translated text as they do today.

SetCaptions walks a table of ten control ids and language keys, and calls SetDlgItemText with whatever Text returns for section FORM_SCHEDULE and that key. It passes only two arguments. Text is declared in CConfigPage with a third parameter, def, which is returned when the key is missing and which defaults to an empty string. A missing key therefore does not leave the control alone. It actively writes an empty caption over the one the control already has.

The English captions do exist, because Template gives them to the controls as literals: "ALL CAMERAS", "ALL DAYS", "RESET", "HOLIDAY", the mode names, "ERASE" and "AUTO REBOOT". The form is therefore correct when it is created and becomes worse only when SetCaptions runs. The cause is that the ids and keys stand in one place and the English texts in another, so the code that asks for a translation has no fallback at hand.

Take a language file that has every key of the section except Reset. Under the present lines, the kReset button starts as "RESET", then Text("FORM_SCHEDULE", "Reset") returns "" and the button ends up with no caption. With the English text passed as def, the same call returns "RESET" and the button reads as it did when the form was created. This matters most for this button, because nobody should have to press an unmarked button that resets schedules to find out what it is.

Now take a file that does have the key, say with the value "Alles". Today Text returns "Alles" and the button shows it. With a third argument the result is the same, because def is used only when the key is missing. Complete translations therefore look exactly as before, and that is the behaviour I must not disturb.

The smallest repair would be to add a third column of English strings to the local table in SetCaptions. I do not like that, because the same ten strings would then be written twice in this file, once in Template and once in the table. Someone who reworded one copy would get a form whose caption changes when the configuration is loaded, and only with an incomplete language file. Such a slip is easy to make and hard to notice.

Another way would be to check afterwards whether a control has become empty and to restore its text from the template. That works on the symptom. It also cannot tell a missing key from a key that a translator has left empty on purpose, whereas Text already makes that distinction through def. Building the whole template again on each load just to look up ten strings would also be an odd use of it. I prefer to use the parameter that Text offers for this case.

So I move the table out of SetCaptions into the unnamed namespace and give each row three fields: the control id, the language key and the English caption. SetCaptions passes the third field as def, and Template asks for the same field by id through a small lookup called EnglishCaption. Each of the ten texts then stands once as a control caption, and the form's first caption and the fallback cannot drift apart.

Template is static and runs while the base class is being constructed, so whatever it reads must not depend on the page object. A constexpr table at namespace scope meets that condition: it is initialised at compile time and contains only integers and pointers to string literals. The ids are public constants of CFrmSchedule, so the table can name them from outside the class. The comment above Template explains this restriction already, and I extend it with a sentence about the table, since the captions now come from there.

EnglishCaption searches the ten rows linearly, which costs nothing that matters when a form is built. For an id outside the table it returns an empty string, but Template calls it only for ids that have a row. The kOverwrite control has no key in the table and so no translation to fall back from. It keeps its literal in Template, and giving it a row would make SetCaptions start asking the language file for a key that the page does not use today.

The positions, sizes, kinds and styles in Template stay as they are, and so does the order in which the controls are added. The strings that reach t.Add are also the same, character for character, so anything that inspects the template sees the same form. SetCaptions still handles the ten controls in the same order and still ends with SetDayCaptions. No declaration has to change, because the table and the lookup are private to this source file.

The seven day labels are a separate matter. SetDayCaptions belongs to the base class CZnSchedulePage, which serves the output schedule page too, and it takes only the section and the first id. Whether it passes a fallback of its own still has to be checked there. I leave that call untouched and limit this work to the captions that the page looks up itself.

A test should load the page with a host whose language data lacks some of the keys, and check that kReset reads "RESET" and kAutoReboot reads "AUTO REBOOT" while a control with a key shows its translation. It should also cover a section with no keys at all, where the ten controls must read as they do in Template. Comparing GetDlgItemText with the template's text for those ids is better than repeating the strings, because it pins down the property I want: a missing key leaves the form's own caption in place. Loading a second time should give the same captions, since nothing in the fallback depends on what the control showed before.

@@ -3,7 +3,8 @@
  * time. m_store keeps one slot per camera and a bulk slot; the All Cameras button decides which of
  * them the grid shows and which one OnGridChanged writes back to. The mode boxes set what a drag
  * on the grid paints. LoadConfig resets the page, fills the store and picks the first enabled
- * camera; SaveConfig adds the reboot choice and writes the store.
+ * camera; SaveConfig adds the reboot choice and writes the store. The controls in kCaptions take
+ * their text from the language file and stay in English where it lacks their key.
  */
 #include "config/wnd/zn/FrmSchedule.h"
 
@@ -27,28 +28,57 @@
 constexpr DWORD kShown = plat::WS_VISIBLE;
 constexpr DWORD kPushLike = plat::WS_VISIBLE | plat::BS_PUSHLIKE;
 
+// A translated control: its key in the language file, and the English caption that the form starts
+// with and that stands in when the language file lacks the key.
+struct FormCaption {
+  UINT id;
+  const char* key;
+  const char* english;
+};
+
+constexpr FormCaption kCaptions[] = {
+    {CFrmSchedule::kAllCameras, "AllCameras", "ALL CAMERAS"},
+    {CFrmSchedule::kAllDays, "AllDays", "ALL DAYS"},
+    {CFrmSchedule::kReset, "Reset", "RESET"},
+    {CFrmSchedule::kHoliday, "Holiday", "HOLIDAY"},
+    {CFrmSchedule::kFull, "Full", "FULL"},
+    {CFrmSchedule::kMotion, "Motion", "MOTION"},
+    {CFrmSchedule::kSensor, "Sensor", "SENSOR"},
+    {CFrmSchedule::kAudio, "Audio", "AUDIO"},
+    {CFrmSchedule::kErase, "Erase", "ERASE"},
+    {CFrmSchedule::kAutoReboot, "Reboot", "AUTO REBOOT"},
+};
+
+// The English caption of a control in kCaptions; empty for any other control.
+const char* EnglishCaption(UINT id) {
+  for (const FormCaption& c : kCaptions)
+    if (c.id == id) return c.english;
+  return "";
+}
+
 }  // namespace
 
 // Needs no object data, as it runs for the base class constructor before this page's members
-// exist. Camera buttons stand 23 units apart: i = 3 lands at x = 38 + 69 = 107.
+// exist. The translated controls get their English captions from kCaptions, a compile-time table.
+// Camera buttons stand 23 units apart: i = 3 lands at x = 38 + 69 = 107.
 plat::DlgTemplate CFrmSchedule::Template() {
   plat::DlgTemplate t = CConfigPage::PageTemplate(kTemplate, 12);
   for (int i = 0; i < kCameras; ++i)
     t.Add(kCameraFirst + i, DlgItem::kCheckBox, TwoDigits(i + 1), 38 + 23 * i, 39, 20, 13, kPushLike);
-  t.Add(kAllCameras, DlgItem::kCheckBox, "ALL CAMERAS", 177, 55, 88, 13, kPushLike);
-  t.Add(kAllDays, DlgItem::kCheckBox, "ALL DAYS", 268, 55, 66, 13, kPushLike);
-  t.Add(kReset, DlgItem::kButton, "RESET", 337, 55, 66, 13, kShown);
-  t.Add(kHoliday, DlgItem::kButton, "HOLIDAY", 38, 55, 66, 13, kShown);
+  t.Add(kAllCameras, DlgItem::kCheckBox, EnglishCaption(kAllCameras), 177, 55, 88, 13, kPushLike);
+  t.Add(kAllDays, DlgItem::kCheckBox, EnglishCaption(kAllDays), 268, 55, 66, 13, kPushLike);
+  t.Add(kReset, DlgItem::kButton, EnglishCaption(kReset), 337, 55, 66, 13, kShown);
+  t.Add(kHoliday, DlgItem::kButton, EnglishCaption(kHoliday), 38, 55, 66, 13, kShown);
   t.Add(kOverwrite, DlgItem::kCheckBox, "OVERWRITE", 107, 55, 66, 13, kPushLike);
-  t.Add(kFull, DlgItem::kCheckBox, "FULL", 80, 72, 47, 11, kShown);
-  t.Add(kMotion, DlgItem::kCheckBox, "MOTION", 146, 72, 53, 11, kShown);
-  t.Add(kSensor, DlgItem::kCheckBox, "SENSOR", 218, 72, 50, 11, kShown);
-  t.Add(kAudio, DlgItem::kCheckBox, "AUDIO", 287, 72, 48, 11, kShown);
-  t.Add(kErase, DlgItem::kCheckBox, "ERASE", 340, 72, 53, 11, kShown);
+  t.Add(kFull, DlgItem::kCheckBox, EnglishCaption(kFull), 80, 72, 47, 11, kShown);
+  t.Add(kMotion, DlgItem::kCheckBox, EnglishCaption(kMotion), 146, 72, 53, 11, kShown);
+  t.Add(kSensor, DlgItem::kCheckBox, EnglishCaption(kSensor), 218, 72, 50, 11, kShown);
+  t.Add(kAudio, DlgItem::kCheckBox, EnglishCaption(kAudio), 287, 72, 48, 11, kShown);
+  t.Add(kErase, DlgItem::kCheckBox, EnglishCaption(kErase), 340, 72, 53, 11, kShown);
   const int swatchX[4] = {64, 130, 202, 271};
   for (int i = 0; i < 4; ++i) t.Add(kSwatchFirst + i, DlgItem::kStatic, "", swatchX[i], 70, 13, 13, kShown);
   AddWeekAxis(t, kDayFirst);
-  t.Add(kAutoReboot, DlgItem::kCheckBox, "AUTO REBOOT", 29, 303, 85, 10, kShown);
+  t.Add(kAutoReboot, DlgItem::kCheckBox, EnglishCaption(kAutoReboot), 29, 303, 85, 10, kShown);
   // The three reboot lists and the colon lack the visible flag; ShowRebootControls brings them up
   // when automatic reboot is on.
   t.Add(kRebootDay, DlgItem::kComboBox, "", 116, 301, 58, 74, 0);
@@ -181,18 +211,10 @@
   }
 }
 
+// Text returns its last argument when the language file lacks the key, so such a control shows the
+// form's English caption instead of an empty one.
 void CFrmSchedule::SetCaptions() {
-  struct Caption {
-    UINT id;
-    const char* key;
-  };
-  static const Caption kCaptions[] = {
-      {kAllCameras, "AllCameras"}, {kAllDays, "AllDays"}, {kReset, "Reset"},
-      {kHoliday, "Holiday"},       {kFull, "Full"},       {kMotion, "Motion"},
-      {kSensor, "Sensor"},         {kAudio, "Audio"},     {kErase, "Erase"},
-      {kAutoReboot, "Reboot"},
-  };
-  for (const Caption& c : kCaptions) SetDlgItemText(c.id, Text("FORM_SCHEDULE", c.key));
+  for (const FormCaption& c : kCaptions) SetDlgItemText(c.id, Text("FORM_SCHEDULE", c.key, c.english));
   SetDayCaptions("FORM_SCHEDULE", kDayFirst);
 }
 
